The handler confirmation tests can hold a button only once, because the button alone names its test. Each button is therefore pressed from a single starting state. Let a button appear again from a second state, with a test name that tells the two apart, and keep the present test names. Add such cases for BUTTON1 with the inverse option marked, for BUTTON5 and BUTTON9 before any calculation, and for BUTTON6 and BUTTON10 after one. A handler whose question or work wrongly depends on what came before would otherwise go unnoticed.

The table kCases is instantiated with a name generator that returns info.param.button and nothing else. googletest requires parameter names to be unique within an instantiation, and the comment above INSTANTIATE_TEST_SUITE_P says the same about the button names. The effect is that the table has room for exactly one row per button, so each button is confirmed from exactly one starting state. PrintTo has the same limit: it prints c.button, so two rows for one button would also look identical in a failure report.

That matters because the handlers run on screens whose state varies. A user can leave the linear screen before or after solving, can end the program from either point, and can press START with any of the options marked. A handler that asks a different question once a result exists, or that clears its field only after a calculation, would pass a table that tries one of those states. The option marked before START matters most, since it decides which screen comes next: app::SCREENCODE is documented as 6 for the linear system and 7 for the inverse, and app::METHODCODE as 11 for the inverse.

I want the row to carry an optional label for its state, and the test name to be the button followed by that label. The label goes last in HandlerCase with a default of nullptr, so the rows that are there already stay valid aggregate initializers without being touched. A name() member builds the string, and both PrintTo and the generator use it, so the printed parameter and the test name cannot drift apart. HandlerCase still stores only pointers and plain values, so building the table during static initialization needs no std::string of its own.

Naming tests by their index in the table would also make them unique, but it would rename the present tests and say nothing about the button. Making the label mandatory would mean editing each row for no gain. Separate TEST functions for the extra states would have to repeat the sequence of No, comparison and Yes that HandlerTest already drives from a row. One more field is the smallest way to reuse it.

Take the BUTTON13 row, which has no label. At present its name is BUTTON13, and with a null state name() returns BUTTON13 again, so an existing test filter keeps working. Now take a second BUTTON6 row. Under the present generator both rows would be called BUTTON6, which googletest rejects as a duplicate. With the label AfterCalculation the second one becomes BUTTON6AfterCalculation, which is unique and still purely alphanumeric.

For BUTTON1 I need a reach function that marks RADIO11 and stops there, because choose also presses START and confirms it. It queues a single step, and the marked option becomes part of the state that a refusal must leave alone. After Yes, the row expects SCREENCODE 7, METHODCODE 11 and FORM7 on screen. These values follow from the comments in the state header, and fillInverse already relies on FORM7 accepting keys right after the same choice has been confirmed.

The other four rows swap the starting state for buttons on FORM6 and FORM7. BUTTON5 and BUTTON9 are pressed with only the system or the matrix typed in, and must hide their form and empty EDIT26 or EDIT40. BUTTON6 and BUTTON10 are pressed once a calculation has run, and must still end the program, so their afterYes stays null as the struct's comment demands. The titles and questions are probably the ones the first rows of these buttons use, since nothing suggests the handlers look at whether a result exists; pinning that down is the purpose of the rows.

I leave out BUTTON4 and BUTTON8 before a calculation. What they list when nothing has been solved is a question of its own, and I would have to guess the expected items. The comment above the instantiation must change as well, because uniqueness now applies to the button together with its state and no longer to the button alone.

@@ -19,10 +19,23 @@
   bool ends;           // Yes ends the program
   // Null in the rows where ends is true; the test calls it only for the other rows.
   void (*afterYes)();  // checks the handler's work when it does not end the program
-  friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.button; }
+  // Tells a button's further rows apart by the state they press it in; null in its first row.
+  const char* state = nullptr;
+
+  // The button, followed by the state where the row names one.
+  std::string name() const {
+    std::string result = button;
+    if (state != nullptr) result += state;
+    return result;
+  }
+  friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 void reachNothing(Session&) {}
+// Marks the inverse on the selection screen and leaves START unpressed.
+void reachInverseMarked(Session& s) {
+  s.step([] { click(kMain, "RADIO11"); });
+}
 // Queues steps only; nothing is clicked or typed until the session runs. The system is 2 x = 4.
 void reachLinearWithSystem(Session& s) {
   choose(s, "RADIO7");
@@ -93,6 +106,31 @@
        EXPECT_TRUE(isShown(app::FORM11));
      }},
     {"BUTTON13", reachAbortNotice, form11, &sj::kInverse, &sj::kAskEnd, mb::kYesNo, true, nullptr},
+    // Buttons pressed again from a second state: START follows the marked option, and leaving a
+    // screen or ending the program does not depend on whether a calculation has run.
+    {"BUTTON1", reachInverseMarked, mainForm, &sj::kCalc, &sj::kAskChoice, mb::kYesNo, false,
+     [] {
+       EXPECT_EQ(app::SCREENCODE, 7);
+       EXPECT_EQ(app::METHODCODE, 11);
+       EXPECT_TRUE(isShown(app::FORM7));
+     },
+     "InverseMarked"},
+    {"BUTTON5", reachLinearWithSystem, form6, &sj::kCalc, &sj::kAskBack, mb::kYesNo, false,
+     [] {
+       EXPECT_FALSE(isShown(app::FORM6));
+       EXPECT_EQ(fieldText(app::FORM6, "EDIT26"), "");
+     },
+     "BeforeCalculation"},
+    {"BUTTON6", reachLinearComputed, form6, &sj::kLinearSolve, &sj::kAskEnd, mb::kYesNo, true,
+     nullptr, "AfterCalculation"},
+    {"BUTTON9", reachInverseWithMatrix, form7, &sj::kCalc, &sj::kAskBack, mb::kYesNo, false,
+     [] {
+       EXPECT_FALSE(isShown(app::FORM7));
+       EXPECT_EQ(fieldText(app::FORM7, "EDIT40"), "");
+     },
+     "BeforeCalculation"},
+    {"BUTTON10", reachInverseComputed, form7, &sj::kInverse, &sj::kAskEnd, mb::kYesNo, true,
+     nullptr, "AfterCalculation"},
 };
 
 class HandlerTest : public ::testing::TestWithParam<HandlerCase> {};
@@ -156,10 +194,10 @@
   EXPECT_EQ(s.stepsLeft(), 0u);
 }
 
-// The button names serve as test name suffixes, so they must be unique in the table and purely
-// alphanumeric.
+// The row names serve as test name suffixes, so button and state together must be unique in the
+// table and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryHandler, HandlerTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace suchi::apptest
